While the window waits for the streams to go off air at quit, it names each stream still awaited but says nothing about why it may be slow. An operator stuck on that screen should also see the last error that stream reported, if it has one. Error texts can be long, so the message must stay within the window's width, with its first line in view.

The closing screen is built by `show_closing_label`, which puts `CLOSING_LABEL` first and then one "En attente de ..." line per slot returned by `core.streams_going_off_air()`. That tells the operator which stream holds up the quit, but not what has been going wrong with it. The core already keeps that information: `last_failure(slot)` returns the stream's last error line since it last logged in or was restarted, and an empty string when there is none. The log view is replaced by this message during closing, so this is the place where the error is useful.

I add the failure as a separate line directly under the stream it belongs to, and only when it is not empty. The error may predate the quit, for example a failed upload earlier in the same connection, so presenting it as the reason for the wait would be a guess. The prefix "Dernière erreur : " states only what is known. Searching `log_lines()` for the error would mean reading text back to work out which slot it belongs to, while `last_failure` is already kept per slot.

An error text breaks an assumption in the drawing loop, namely that each entry fits on one row. With 800 pixels available and a text 1000 wide, the present expression `(available.x - width) * 0.5f` gives -100, so the line starts left of the origin and is cut at both ends. I therefore measure each line with a wrap width and draw with the matching wrap position. Centring moves the cursor to the right, which leaves less room before the wrap position than was measured with. The rows still break at the same words, because every measured row fits in that room and any word that overflowed the full width overflows the smaller one too. The wrap width is at least 1, because `CalcTextSize` treats 0 as no wrapping.

A wrapped entry can take several rows, so `y` has to advance by the measured height plus spacing instead of a fixed `line_height`. For an entry on one row, that sum is the same `line_height` as before. With 400 pixels available and rows of 20, a label and one stream without an error still start 180 below the origin. If that stream has a short error, the block has three rows and starts at 170. More rows also make it easier to exceed a small window's height, where the present formula gives a negative offset and pushes the label out of view. I clamp the offset at zero, so the overflow falls at the bottom instead.

A test should quit with a connected stream that has logged an error, and check that the error appears under that stream's line. Another should check that a stream without an error adds no extra line. A long error in a narrow window should wrap without starting left of the content area, and a very short window should keep the label at the top. The emoji conversion must still happen before measuring, so that the measured and drawn strings are the same.

@@ -19,28 +19,44 @@
 
 constexpr const char* CLOSING_LABEL = "Fermeture des flux (OffAir)...";
 
-// The label, and under it the streams the quit still waits for, so that a
-// server that does not answer is named while the window waits for it.
+// The label, and under it the streams the quit still waits for, each followed
+// by its last error if it has one, so that a server that does not answer is
+// named, with what last went wrong, while the window waits for it.
 void show_closing_label(const Application& core) {
     std::vector<std::string> lines{CLOSING_LABEL};
     for (const Slot slot : core.streams_going_off_air()) {
         const std::string& name = core.saved().profile(slot).FtpNom;
         lines.push_back("En attente de " + slot.name() + (name.empty() ? "" : " (" + name + ")"));
+        // It may be older than the quit, so it is shown as the last error, not as the cause.
+        const std::string& failure = core.last_failure(slot);
+        if (!failure.empty()) lines.push_back("Dernière erreur : " + failure);
     }
     const float line_height = ImGui::GetTextLineHeightWithSpacing();
     const ImVec2 available = ImGui::GetContentRegionAvail();
     const ImVec2 origin = ImGui::GetCursorPos();
-    // Centres the block of lines: with 400 pixels available and two lines of 20, it starts 180
-    // below the origin.
-    float y = origin.y + (available.y - line_height * static_cast<float>(lines.size())) * 0.5f;
-    for (const std::string& line : lines) {
+    // An error can be wider than the window, so lines wrap at the available width. A wrap width
+    // of 0 would mean no wrapping.
+    const float wrap_width = std::max(1.0f, available.x);
+    const float spacing = line_height - ImGui::GetTextLineHeight();
+    std::vector<ImVec2> sizes;
+    float height = 0.0f;
+    for (std::string& line : lines) {
         // Measured and drawn from the same converted string, so that the centring matches what
         // appears.
-        const std::string shown = toolkit::with_emoji_glyphs(line);
-        ImGui::SetCursorPos(ImVec2(origin.x + (available.x - ImGui::CalcTextSize(shown.c_str()).x) * 0.5f, y));
-        ImGui::TextUnformatted(shown.c_str());
-        y += line_height;
+        line = toolkit::with_emoji_glyphs(line);
+        sizes.push_back(ImGui::CalcTextSize(line.c_str(), nullptr, false, wrap_width));
+        height += sizes.back().y + spacing;
     }
+    // Centres the block of lines: with 400 pixels available and two lines of 20, it starts 180
+    // below the origin. A block taller than the window starts at the origin, the label in view.
+    float y = origin.y + std::max(0.0f, (available.y - height) * 0.5f);
+    ImGui::PushTextWrapPos(origin.x + wrap_width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ImGui::SetCursorPos(ImVec2(origin.x + std::max(0.0f, (available.x - sizes[i].x) * 0.5f), y));
+        ImGui::TextUnformatted(lines[i].c_str());
+        y += sizes[i].y + spacing;
+    }
+    ImGui::PopTextWrapPos();
 }
 
 }  // namespace
